Several checks in the line settings tests pass even when the function under test is wrong. The supposedly stale flags contain no data-size bit, wanted flags are already on before the conversion, and the block read back starts at common answers. Odd parity and seven data bits are not tried in the conversion, five of the six counters never go from a higher to a lower reading, byte time never sees parity or two stop bits alone, and a negative pause could pass. Please make these mistakes show up as failures, keeping the existing expectations and the program unchanged.

The weakest point is `kStale`. It stands for old control flags that the conversion has to clear, and it names `CS5` as the old data size. On Linux `CS5` is the zero value of the size field, so it contributes nothing to the mask. The conversion therefore always starts from an empty size field, and the test cannot tell whether it clears the old size before writing the new one.

The 19200 case with six data bits shows this. `CS6` is 0x10 and the whole field, `CSIZE`, is 0x30. A conversion that only ORs the new size in gets 0x10 from the present start, which is the expected result. If the start holds `CSIZE`, the same faulty conversion gives 0x30 and the check on `word.cflag` fails, while a correct one still gives 0x10. I use `CSIZE` rather than `CS8`, although the two values are equal, because the name says that every bit of the field is on.

The opposite mistake hides too. `kStale` already holds `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS`, and it is the only start the test uses. For the 19200 case with even parity, a conversion that clears unwanted bits but forgets to set `PARENB` still finds it on and passes. Starting from `kKept` alone exposes that, because the bit can then come only from the conversion. Neither start replaces the other: the full one proves clearing and the bare one proves setting. So each case runs from both, with the same expected flags, since the result should depend on the old flags only through the bits that are kept.

I could convert once more from `kKept` and compare the two words, which would be shorter. I prefer an inner loop around the whole body, because every expectation then applies directly to both results and a failure names the start through its own `SCOPED_TRACE`. `kSpeeds` does not depend on the start, so it sits in front of that loop with its comment. The mask and the expected `CBAUDEX` bits in both speed fields stay as they are.

Reading back has a similar blind spot. `Dcb back;` takes the defaults of the struct, which are 9600 bit/s, eight data bits, no parity and one stop bit. For the 1234567 case, a `DcbFromLineWord` that writes `Parity` only when `PARENB` is on leaves the default 0 in place, and 0 is what the check expects. I start `back` at speed 1, size 0 and the codes 9 for parity and stop bits, none of which any case expects. The same faulty function then leaves 9 and fails. `Flags` still starts at 0x1234 and still has to come through untouched.

The case table uses parity codes 0, 2, 3 and 4 and the sizes five, six and eight. Odd parity, code 1, and seven data bits are missing. Odd and mark parity differ only in `CMSPAR`, so a conversion that confuses them for code 1 would go unnoticed. One case at 2400 bit/s with seven data bits, odd parity and one stop bit covers both gaps. It expects `CS7 | PARENB | PARODD` and a read-back of 0 for the stop bits, and from the full start it also requires `CMSPAR` to be cleared.

For the counters, the documented behaviour is that they only grow and that they wrap. The loop over the six counters only adds 2 to small values, which any greater-than comparison handles. After the loop, `wrapped.breaks` falls to 0, but `wrapped.cts` rises to 0xFFFFFFFF, so only the break counter ever has a later reading below the earlier one. I add a wrap to the loop for each counter: the earlier reading is 0xFFFFFFFF and the later one is 1, which is again a growth of 2. A greater-than comparison yields 0 there, while the correct answer is that counter's event. The existing check after the loop stays, since it also pins two events at once.

The byte-time checks combine two effects. At 9600 bit/s with seven data bits, even parity and one and a half stop bits, they expect 1145 microseconds for 11 bits, so parity and the longer stop are never seen apart, and stop code 2 is not used at all. Parity alone gives 1 + 7 + 1 + 1 = 10 bits, and two stop bits alone give 1 + 7 + 2 = 10 bits. Ten bits at 9600 bit/s take 1041.67 microseconds, which is 1041 with the truncation that 1145 already implies. If either extra bit were lost, the byte would have nine bits and the result would be 937.

The pause loop only checks upper bounds for 15 of its 32 pairs. With 257 missing bytes at 39 microseconds each, a pause of -5 ms lies below both limits and passes. A lower bound of zero closes that. I do not add exact values for small counts, because `GatherPause` is documented to return zero for a few bytes without saying how many that is, and the test should not settle that number.

None of this needs a change in the program. The new expectations follow from the documented meaning of the conversions, the counters and the timing functions, and the headers in use already supply all the names. The 20 ms cap and the half-time limit stay next to the new lower bound.

@@ -12,7 +12,8 @@
 
 TEST(LineSettings, DcbToControlFlagsAndBack) {
     constexpr std::uint32_t kKept = CREAD | CLOCAL | HUPCL;  // left alone; kStale is cleared
-    constexpr std::uint32_t kStale = CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | B9600;
+    // CSIZE is every size bit; CS5 has none of them on and would leave nothing to clear.
+    constexpr std::uint32_t kStale = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | B9600;
     struct Case {
         Dcb dcb;
         std::uint32_t cflag;        // what the flags must hold besides kKept (speed bits aside)
@@ -26,24 +27,29 @@
         {{110, 0, 5, 3, 1}, CS5 | PARENB | PARODD | CMSPAR | CSTOPB, 2},
         {{256000, DCB_DTR_CONTROL_ENABLE, 8, 4, 0}, CS8 | PARENB | CMSPAR, 0},
         {{1234567, 0, 8, 0, 2}, CS8 | CSTOPB, 2},
+        {{2400, 0, 7, 1, 0}, CS7 | PARENB | PARODD, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dcb.BaudRate);
-        const LineWord word = LineWordFromDcb(kKept | kStale, c.dcb);
-        EXPECT_EQ(word.speed, c.dcb.BaudRate);
         // Both speed fields (input 16 bits up) say "a speed of its own" (BOTHER, glibc's CBAUDEX).
         constexpr std::uint32_t kSpeeds = CBAUD | (CBAUD << 16);
-        EXPECT_EQ(word.cflag & ~kSpeeds, kKept | c.cflag);
-        EXPECT_EQ(word.cflag & kSpeeds, static_cast<std::uint32_t>(CBAUDEX | (CBAUDEX << 16)));
+        // From kKept alone the wanted bits must be set; with kStale the unwanted must be cleared.
+        for (const std::uint32_t before : {kKept, kKept | kStale}) {
+            SCOPED_TRACE(before);
+            const LineWord word = LineWordFromDcb(before, c.dcb);
+            EXPECT_EQ(word.speed, c.dcb.BaudRate);
+            EXPECT_EQ(word.cflag & ~kSpeeds, kKept | c.cflag);
+            EXPECT_EQ(word.cflag & kSpeeds, static_cast<std::uint32_t>(CBAUDEX | (CBAUDEX << 16)));
 
-        Dcb back;
-        back.Flags = 0x1234;
-        DcbFromLineWord(word, back);
-        EXPECT_EQ(back.BaudRate, c.dcb.BaudRate);
-        EXPECT_EQ(back.ByteSize, c.dcb.ByteSize);
-        EXPECT_EQ(back.Parity, c.dcb.Parity);
-        EXPECT_EQ(back.StopBits, c.stopBitsBack);
-        EXPECT_EQ(back.Flags, 0x1234u);
+            // Starts at values no case expects, so a field left unwritten shows.
+            Dcb back{1, 0x1234, 0, 9, 9};
+            DcbFromLineWord(word, back);
+            EXPECT_EQ(back.BaudRate, c.dcb.BaudRate);
+            EXPECT_EQ(back.ByteSize, c.dcb.ByteSize);
+            EXPECT_EQ(back.Parity, c.dcb.Parity);
+            EXPECT_EQ(back.StopBits, c.stopBitsBack);
+            EXPECT_EQ(back.Flags, 0x1234u);
+        }
     }
 }
 
@@ -61,6 +67,11 @@
         LineCounters after = base;
         after.*c.counter += 2;  // a pulse: the line went and came back between two looks
         EXPECT_EQ(EventsFromCounters(base, after), c.event);
+        // The same growth across the wrap: the later reading is the smaller one.
+        LineCounters before = base;
+        before.*c.counter = 0xFFFFFFFF;
+        after.*c.counter = 1;
+        EXPECT_EQ(EventsFromCounters(before, after), c.event);
     }
     LineCounters wrapped = base;
     wrapped.breaks = 0;
@@ -73,11 +84,14 @@
 TEST(LineSettings, GatherPauseStaysWithinTheMissingBytesLineTime) {
     EXPECT_EQ(ByteMicros(Dcb{28800, 0, 8, 0, 0}), 347);  // 10 bits a byte
     EXPECT_EQ(ByteMicros(Dcb{9600, 0, 7, 2, 1}), 1145);  // 7 data, parity, 1.5 stop: 11 bits
+    EXPECT_EQ(ByteMicros(Dcb{9600, 0, 7, 1, 0}), 1041);  // 7 data, parity, 1 stop: 10 bits
+    EXPECT_EQ(ByteMicros(Dcb{9600, 0, 7, 0, 2}), 1041);  // 7 data, no parity, 2 stop: 10 bits
     EXPECT_EQ(ByteMicros(Dcb{0, 0, 8, 0, 0}), 0);
     using std::chrono::milliseconds;
     for (int missing : {-5, 0, 1, 2, 10, 57, 257, 2048}) {
         for (int byteMicros : {0, 39, 347, 1145}) {
             const milliseconds pause = GatherPause(missing, byteMicros);
+            EXPECT_GE(pause, milliseconds(0));
             EXPECT_LE(pause, milliseconds(20));
             EXPECT_LE(pause.count() * 1000, std::max(missing, 0) * static_cast<std::int64_t>(byteMicros) / 2);
             if (missing <= 1 || byteMicros == 0) {
